The tests for tabs in a title's text leave parts of the behaviour unpinned. The session test always sets whether the list is for a document, so the default is never checked, and neither is converting a file already read again for the other purpose. Nor is a list checked where one title has a tab in both a command line and a text line, or a list that has already been given its blanks. Please cover these, including a file with several titles. The user should get exactly one message about tabs, or none when the tabs are kept.

The session test sets the purpose explicitly with `session.setForDocument(forDocument)`, imports the file, and compares the end of the title list and one exact message. That covers a single import for each purpose. It does not cover what a session does when nobody calls `setForDocument`, nor what happens when the purpose changes after the file has been read. `ImportSession` documents the setting as off by default and offers `convert()` to run the content already read again, so both are part of its contract.

The message check has a gap of its own. It asks whether `status.messages` contains the file name followed by `told`, and compares the answer with `forDocument`. For a run that is not for a document, this only shows that this exact string is absent. A message that named another title number or quoted the text differently would pass unnoticed. For a document, the same message given twice would pass as well. I want to count the messages that contain "held a tab", a phrase shared by the singular and plural wordings, and expect one or none.

The second run has to make the same checks as the first, with the purpose reversed. Copying the assertions would leave two versions to keep in step, so I move them into a helper, `expectRun`, which takes the session, the status, the file name and the purpose. A nested loop inside the test would also work, but it would need a branch to choose between importing and converting, and the helper reads more plainly. The comments that explain why only the end of the list is compared, and why the message is compared with `forDocument`, move along with the checks they describe.

Reversing the purpose in both directions matters. Take the text `a\t/tc 00:00:20:00 00:00:21:00`. Today, an import for a document must end in `a /tc 00:00:20:00 00:00:21:00`, and the check stops there. With the second run, the same session is then set to not being for a document and converted again, and its list must end in the text with the tab back in place. If the session ever wrote the blanks into the content it keeps, rather than into the result, the tab would be lost and this check would fail. In the other direction, the blank and the message must appear although the file is not read again.

The `ASSERT_EQ` on the outcome now sits inside the helper, so a failed outcome leaves the helper rather than the whole test. The test still fails, and it goes on to the remaining runs, which gives more information. Because the helper is called from two places, I have it trace the purpose, and I trace the second call as converted again, so a failure can be attributed to the right run.

For the default I want a separate test that starts from a plain `ImportSession` and does not touch the setting before the import. It also seems the right place for a file with several titles, because the message quoted in `told` only ever speaks of title 1. The file has three Subrip titles: `plain`, `one\ttwo` and `three\tfour`. After the import both tabs must still be there and no message may mention one. After `setForDocument(true)` and `convert()`, the list must hold `one two` and `three four`.

The message expected there is "film.srt: 2 titles held a tab in their text, given as a blank (the first is title 2, “one two”)", followed by the usual reason. The wording comes from the plural row that the direct test already has. Title 1 has no tab on purpose: it shows that the number follows the title's place in the file and not its place among the titles that were changed. I compare the filtered messages as a whole list, so a second message about tabs would fail here too.

The direct test of `TabsAsBlanks::give` has a row with a tab in a command line, `/style\tbold`, and rows with tabs in text lines, but no row where one title has both. An implementation that decided for a whole title, rather than line by line, could probably still pass. I therefore want the list `/tc 00:00:01:00 00:00:02:00\r/style\tbold\ra\tb`. It must become the same list with only the last line changed to `a b`, and the message must name title 1 and quote `a b`. I place this row before the row about titles 2 and 3, because the comment above the table calls that one the last case.

A second call of `give` on its own result is worth pinning for every row. Text lines have no tabs left by then, so the list must stay as it is and nothing may be told. The rows with `/style\tbold` are the interesting ones: a tab is still in the list after the first call, so an implementation that merely looked for any tab before speaking would give itself away. This check uses the same `list` variable, which already holds the rewritten text.

I deliberately leave some expectations out. Where the first text line of a title has no tab but a later one does, I would have to assume which line the message quotes, and neither the existing rows nor the declared interface settles that. The same goes for how a tab at the end of a line is quoted. In the new cases the first text line of each affected title therefore has its tab between two words, so the quoted text follows from what is already established.

The opening comment describes two tests and what each one does, which would no longer be true. It has to mention the repeated conversion, the session that starts with its defaults, and the second pass over a list. The program's behaviour does not change: all of this only states more of what `ImportSession` and `TabsAsBlanks` already promise, and every existing comparison stays as strict as it is today.

@@ -1,9 +1,10 @@
 /*
  * Imports small files through an ImportSession and then calls TabsAsBlanks::give on title lists
- * directly, to pin down what becomes of a tab inside a title's text. The first test runs each
- * reader twice, once for a document and once not, and compares both the list and the messages. The
- * second skips the readers and checks which lines of a list are rewritten and how the titles are
- * counted.
+ * directly, to pin down what becomes of a tab inside a title's text. The first test imports with
+ * each reader, once for a document and once not, then converts the same file again for the other
+ * purpose, and compares both the list and the messages. The second takes a file of several titles
+ * through a session that starts with its defaults. The third skips the readers and checks which
+ * lines of a list are rewritten, how the titles are counted and that a second pass finds nothing.
  */
 #include "ConverterHarness.h"
 #include "TestText.h"
@@ -19,6 +20,25 @@
 // blank in place of the tab.
 const QString told = s(": title 1, \u201ca /tc 00:00:20:00 00:00:21:00\u201d, held a tab in its text, given as a blank: "
                        "a document's title list takes a tab for a line end.");
+
+// Stands in every message about tabs, for one title or several.
+const QString heldATab = s("held a tab");
+
+// Checks the list and the messages of one run over a file of the first test.
+void expectRun(const ImportSession &session, const ImportStatus &status, const QString &name, bool forDocument)
+{
+    SCOPED_TRACE(forDocument ? "for a document" : "not for a document");
+    ASSERT_EQ(status.outcome, ImportOutcome::Converted);
+    const QString line = forDocument ? s("a /tc 00:00:20:00 00:00:21:00") : s("a\t/tc 00:00:20:00 00:00:21:00");
+    // The end of the list is compared, so whatever a reader puts before the timing line doesn't
+    // matter, while the text must still be one line directly after it.
+    EXPECT_TRUE(session.titlelist().endsWith(s("/tc 00:00:01:00 00:00:02:00\r") + line))
+        << session.titlelist().toStdString();
+    // Comparing with forDocument checks both ways: the message must be there for a document and
+    // absent otherwise. The count rules out a second one, or one in other words.
+    EXPECT_EQ(status.messages.contains(name + told), forDocument) << status.messages.join(u'\n').toStdString();
+    EXPECT_EQ(status.messages.filter(heldATab).size(), forDocument ? 1 : 0);
+}
 
 } // namespace
 
@@ -53,17 +73,37 @@
             session.setForDocument(forDocument);
             const ImportStatus status = ConverterHarness::importBytes(session, s(reader.format), s("UTF-8"),
                                                                      s(reader.name), reader.file);
-            ASSERT_EQ(status.outcome, ImportOutcome::Converted);
-            const QString line = forDocument ? s("a /tc 00:00:20:00 00:00:21:00") : s("a\t/tc 00:00:20:00 00:00:21:00");
-            // The end of the list is compared, so whatever a reader puts before the timing line
-            // doesn't matter, while the text must still be one line directly after it.
-            EXPECT_TRUE(session.titlelist().endsWith(s("/tc 00:00:01:00 00:00:02:00\r") + line))
-                << session.titlelist().toStdString();
-            // Comparing with forDocument checks both ways: the message must be there for a
-            // document and absent otherwise.
-            EXPECT_EQ(status.messages.contains(s(reader.name) + told), forDocument) << status.messages.join(u'\n').toStdString();
+            expectRun(session, status, s(reader.name), forDocument);
+            // The file isn't read again, so the content kept must still have its tab.
+            SCOPED_TRACE("converted again");
+            session.setForDocument(!forDocument);
+            expectRun(session, session.convert(), s(reader.name), !forDocument);
         }
     }
+}
+
+// A session is a job's until told otherwise: it keeps the tabs. Once its list
+// is for a document, one message counts the titles, numbered as in the file.
+TEST(TabsAsBlanks, ASessionKeepsTabsUntilItsListIsForADocument)
+{
+    ImportSession session;
+    const ImportStatus kept = ConverterHarness::importBytes(session, s("Subrip (.srt)"), s("UTF-8"), s("film.srt"),
+                                                           "1\n00:00:01,000 --> 00:00:02,000\nplain\n\n"
+                                                           "2\n00:00:03,000 --> 00:00:04,000\none\ttwo\n\n"
+                                                           "3\n00:00:05,000 --> 00:00:06,000\nthree\tfour\n");
+    ASSERT_EQ(kept.outcome, ImportOutcome::Converted);
+    EXPECT_TRUE(session.titlelist().contains(s("\rone\ttwo"))) << session.titlelist().toStdString();
+    EXPECT_TRUE(session.titlelist().endsWith(s("\rthree\tfour"))) << session.titlelist().toStdString();
+    EXPECT_EQ(kept.messages.filter(heldATab), QStringList());
+
+    session.setForDocument(true);
+    const ImportStatus given = session.convert();
+    ASSERT_EQ(given.outcome, ImportOutcome::Converted);
+    EXPECT_TRUE(session.titlelist().contains(s("\rone two"))) << session.titlelist().toStdString();
+    EXPECT_TRUE(session.titlelist().endsWith(s("\rthree four"))) << session.titlelist().toStdString();
+    EXPECT_EQ(given.messages.filter(heldATab),
+              QStringList{s("film.srt: 2 titles held a tab in their text, given as a blank (the first is title 2, "
+                            "\u201cone two\u201d): a document's title list takes a tab for a line end.")});
 }
 
 // Only text lines change: a command line keeps its tab, an escaped text line
@@ -84,6 +124,9 @@
          "/tc 00:00:01:00 00:00:02:00\r /tc 00:00:20:00 00:00:21:00",
          "title 1, \u201c/tc 00:00:20:00 00:00:21:00\u201d, held a tab in its text, given as a blank: a document's "
          "title list takes a tab for a line end."},
+        {"/tc 00:00:01:00 00:00:02:00\r/style\tbold\ra\tb", "/tc 00:00:01:00 00:00:02:00\r/style\tbold\ra b",
+         "title 1, \u201ca b\u201d, held a tab in its text, given as a blank: a document's title list takes a tab for "
+         "a line end."},
         {"one\r\r//x\t/file x.tif\r\ta\t\tb\r\rthree\tfour",
          "one\r\r//x /file x.tif\r a  b\r\rthree four",
          "2 titles held a tab in their text, given as a blank (the first is title 2, \u201c/x /file x.tif\u201d): a "
@@ -97,5 +140,9 @@
         const QStringList messages = TabsAsBlanks::give(list, s("film.srt"));
         EXPECT_EQ(list, s(row.given));
         EXPECT_EQ(messages, *row.message ? QStringList{s("film.srt: ") + s(row.message)} : QStringList());
+        // A second pass has nothing left to do or tell, even where a command line still has a tab.
+        const QStringList again = TabsAsBlanks::give(list, s("film.srt"));
+        EXPECT_EQ(list, s(row.given));
+        EXPECT_EQ(again, QStringList());
     }
 }
